ReadBeamData accepts a beam file whose property set holds a negative modulus, shear modulus, inertia or torsion and reports success, so a sign typo goes straight into the force calculation. Such a file should fail with error 6, as a negative count does, even when no beam uses the faulty set. Zero should stay acceptable, and the edge value may keep either sign.

The loop over the property sets takes five numbers per set with readSingle and stores them as they come. readSingle refuses text that is not a number and values beyond the float range, but a minus sign is perfectly valid to it. The first four numbers are the modulus, shear modulus, inertia and torsion, which cannot be negative for a real beam section. Nothing in the loop tests their sign, so a mistyped value is stored like any other. The beam force and reaction calculations both get their beams through ReadBeamData, and they would probably produce plausible-looking but wrong numbers from it.

Take a set written as 21000000, 8100000, -0.004, 0.002, -5. Today c[set] becomes -0.004 and the loop carries on to the next set. With the check, reading the third number raises 6 with a description that names the set and the inertia. A set of 21000000, 8100000, 0.004, 0, -5 reads exactly as before: the zero torsion passes because the comparison is strictly below zero, and the edge value of -5 is still read by plain readSingle. That last number ends up as the load, and an upward load is legitimate, so it has to stay outside the check. A negative zero also passes, since it does not compare below zero.

I choose 6 rather than 9 because the reader's documented failure numbers use 6 for a count or value outside its range, with negative counts named explicitly. A negative inertia is the same kind of fault, so callers need no new number and the documented meaning still holds. I put the test in a small helper, readSectionValue, which reads one value and checks it. Four separate conditions in the loop would repeat the same message, and a single combined condition after the reads could not say which value is wrong.

Checking while the sets are read, rather than when their values are passed to the beams, means that a set which no beam refers to is checked too. I prefer this because the file is wrong either way, and the result then does not depend on which set a beam happens to name. It also changes which fault wins in a doubly broken file: a negative inertia followed by a premature end of file now gives 6, where the read previously went on and failed with 62. The outputs are documented to keep their values on failure, and raising from inside readBeams uses the same route as the other errors, so nothing else should need to change.

A test should put a negative number in each of the first four positions in turn, expect failed to be 6, and confirm that the output lists keep what they held before the call. It should also cover a faulty set that no beam uses, a set with a zero torsion, and a negative edge value, with the last two still succeeding. Existing project fixtures presumably hold no negative section values, but that still has to be checked.

@@ -23,6 +23,18 @@
     const std::int16_t count = reader.readInteger();
     if (count < 0) rt::raise(6, "A negative count (" + std::to_string(count) + ") in " + path);
     return count;
+}
+
+// One of the four section values of a property set. None of them can be negative, so a negative one
+// raises 6 like a negative count; zero is allowed, for example for a beam without torsional
+// stiffness.
+float readSectionValue(rt::TextReader& reader, const char* name, std::size_t set,
+                       const std::string& path) {
+    const float value = reader.readSingle();
+    if (value < 0.0f)
+        rt::raise(6, "Property set " + std::to_string(set) + " has a negative " + name + ": " +
+                         path);
+    return value;
 }
 
 BeamList readBeams(const std::string& prefix) {
@@ -65,10 +77,12 @@
     // Sized setCount + 1 so sets are indexed 1..setCount; entry 0 stays zero.
     std::vector<float> a(s), bValues(s), c(s), d(s), edge(s);
     for (std::size_t set = 1; set < s; ++set) {
-        a[set] = reader.readSingle();
-        bValues[set] = reader.readSingle();
-        c[set] = reader.readSingle();
-        d[set] = reader.readSingle();
+        // Checked for every set, also one that no member names.
+        a[set] = readSectionValue(reader, "modulus", set, path);
+        bValues[set] = readSectionValue(reader, "shear modulus", set, path);
+        c[set] = readSectionValue(reader, "inertia", set, path);
+        d[set] = readSectionValue(reader, "torsion", set, path);
+        // The edge value is a load and may have either sign.
         edge[set] = reader.readSingle();
     }
     list.loads.assign(n, 0.0f);
